The table summary traced by `qosLogIfChipInfo` gives a single total for the chips. That total does not say which kinds of chip are present, or whether they have been marked ready. Extend the summary so that each chip type in the table is also reported with its number of chips and how many of those are ready. The existing lines should stay as they are.

`qosLogIfChipInfo` traces the size of `qosIfTable` and the size of `qosChipTable`, each only if the tree exists. For chips, the size is all it says. A table whose chips are all waiting for their ready event gives the same line as one whose chips are all ready, and a mix of chip types looks the same as a single type. The function is called from the state synchronisation code, where someone reading the trace probably wants to know whether the chips survived in a usable state. Both facts are already in every record, as `chip_type` and `chip_state`, where 0 means created and 1 means ready.

I want to keep the total line with its present text and follow it with one line per chip type that occurs. The alternative is to put the ready count into the total line, but that changes text that someone may search for, and it still hides the types. One line per chip is another option, but it makes the summary grow with the table, whereas one line per type limits it to five extra lines. The counting goes into a helper, `logChipsByType`, which names `qosLogIfChipInfo` in its trace lines so that they appear under the same function as the total.

The type number needs care, because it indexes an array of counters. There are `QOS_CHIP_TYPES` known types, which is 4, and `qosChipTypeName` answers "Unknown" for any other number. I therefore use five counters and clamp the index with `std::min`, so every number from 4 upwards is counted in the last one. The name for index 4 is then "Unknown", which matches what the rest of the program shows for such a chip. Types without chips produce no line, so an empty table still gives only its total of 0. A missing table still gives no chip line, because the helper is called inside the existing check.

Take a table with three chips of type 2, two of them ready, and one chip of type 7 that is not ready. Today the only chip line is "Number of chips in the AVL tree: 4". With the change, that line is followed by "Mirelle chips: 3, ready: 2" and "Unknown chips: 1, ready: 0", in ascending order of type. If the first three chips are all still in state 0, the total line is the same, but the Mirelle line ends in "ready: 0".

The trace macros evaluate no arguments when their level is off, but they cannot prevent a tree walk that happens before them. The helper therefore returns early unless the information level is on. The walk uses `avlView` over const records, so it changes nothing in the replicated store. A test should pin down the mixed table above, a type number beyond the known ones, an empty table, and that the total line keeps its text.

@@ -170,6 +170,33 @@
     const int rc = qosProcessChipDown(&event);
     if (rc != QOS_OK)
         QOS_ERR_AT("qosProcessBulkChipUp", "unable to process chip down for chip %x, rc: %d", ifindex, rc);
+}
+
+struct chipCount_t {
+    uint32_t total;
+    uint32_t ready;
+};
+
+// Traces a line for each chip type that the table holds: its chips, and how many of them are marked as ready.
+void logChipsByType()
+{
+    // The walk serves the trace alone, so it is left out when the lines would be dropped.
+    if (!qosTraceOn(VELMAR_DCEDBG_LVL_INF))
+        return;
+    // The last count is that of every number that names no type; qosChipTypeName calls it "Unknown".
+    chipCount_t counts[QOS_CHIP_TYPES + 1] = {};
+    for (const qosChip_t &chip : avlView<const qosChip_t>(qosChipTable)) {
+        chipCount_t &count = counts[std::min<uint32_t>(chip.chip_type, QOS_CHIP_TYPES)];
+        ++count.total;
+        if (chip.chip_state == 1)
+            ++count.ready;
+    }
+    for (uint32_t type = 0; type < std::size(counts); ++type) {
+        if (counts[type].total == 0)
+            continue;
+        QOS_INF_AT("qosLogIfChipInfo", "%s chips: %d, ready: %d", qosChipTypeName(type), counts[type].total,
+                   counts[type].ready);
+    }
 }
 
 } // namespace
@@ -374,6 +401,8 @@
 {
     if (qosIfTable)
         QOS_INF("Number of interfaces in AVL tree: %d", avl_get_tree_size(qosIfTable));
-    if (qosChipTable)
+    if (qosChipTable) {
         QOS_INF("Number of chips in the AVL tree: %d", avl_get_tree_size(qosChipTable));
-}
+        logChipsByType();
+    }
+}
